When a SmallDisk cannot be mounted, `fill()` still writes its filler into the plain folder until the real disk beneath it is full, and `freeFiller()` deletes whatever file has the filler's name there. A size of 0 kB mounts a tmpfs without any limit. The reason text also advises running as root, whatever went wrong. An unavailable disk should leave its folder's contents and mount state alone, with `setReadOnly()` returning false. Sizes of 0 or less should make the disk unavailable. The reason should name an unusable size or folder, and suggest root only when permission was refused.

The worst problem is in `fill()`. It opens the filler, appends 1024-byte blocks until a write comes up short, and then appends single bytes until that fails too. This is correct on a tiny tmpfs, because the file system itself ends the loop. If the mount failed, however, `m_folder` is an ordinary folder, and the same loop ends only when the file system beneath it, or a quota on it, is exhausted. Nothing in `fill()` looks at `m_mounted`, so the only protection today is that a test remembers to check `available()` first.

`freeFiller()` has the matching flaw on a smaller scale. It removes the file at `fillerPath()` whether or not this object has a disk. On an unavailable disk, that file would be something that was already in the folder. Once `fill()` declines to write there, `freeFiller()` has nothing of its own to give back, so it should decline as well.

The constructor has a second way to lose the limit. It turns `kilobytes` into the option `size=…k` without looking at the value, and tmpfs reads a size of 0 as no limit at all. `SmallDisk(folder, 0)` run as root therefore mounts successfully and becomes available, and a following `fill()` consumes memory and swap instead of reaching a small boundary. A disk that cannot get full defeats the purpose of the class, so I treat any size of 0 or less as a set-up failure with its own reason. I check this before touching the folder or the mount namespace, because the answer does not depend on either.

The reason text is the third weakness. The constructor ignores the result of `mkpath()`, and any failed mount then produces a sentence that ends by telling the reader to run as root. Suppose root passes a folder whose parent is a regular file. `mkpath()` fails, the mount fails with ENOTDIR, and the message recommends the privilege the process already has. Since this text is what a test shows when it skips, wrong advice there can hide a broken set-up behind a normal-looking skip. I check `mkpath()` and report the folder by name when it cannot be created. For a failed mount, I append the root advice only for EPERM and EACCES.

I considered letting `fill()` measure the free space first and write no more than that. That would bound the loop, but on an unmounted folder it would still fill the real disk, just more precisely. The question that matters is whether the folder is ours, and `m_mounted` already answers it, because it is set only after the mount has succeeded. An early return in `fill()` and `freeFiller()` is therefore enough, and the writing and shrinking code stays as it is. For a mounted disk, the amount that `leaveBytes` gives back does not change.

`setReadOnly()` needs the same check, for a less obvious reason. A remount of a folder that is not a mount point fails anyway, so the usual result for an unavailable disk is already false. If the folder happens to be the mount point of some other file system, though, MS_REMOUNT would act on that one. Rejecting a size of 0 makes this more relevant, because such an object now exists without a mount even when the process is root. Returning false first keeps the method's contract and leaves the foreign mount alone.

The constructor and `setReadOnly()` currently build the same option string and make the same `mount()` call, differing only in the flags. I put that call into one helper that takes the folder, the size and the flags, so that the set-up and a remount cannot drift apart in size or mode. The helper returns 0 or the errno value. This also fixes a subtle ordering problem: today `systemReason()` reads `errno` inside an expression that also builds strings, and their allocations may overwrite it. I keep the encoded path in a local variable so that no temporary is destroyed between the failing call and the read of `errno`.

Two inputs show the difference. With 256 kB and a process that lacks the privilege, the reason today is "cannot mount a 256 kB tmpfs (Operation not permitted); run as root to test a real full or read-only disk", and a call to `fill()` starts consuming the real disk. Afterwards the reason is the same text, but `fill()` creates no file. With 0 kB as root, `available()` is true today and the tmpfs is unlimited. Afterwards it is false, and the reason is "a small disk needs a size above 0 kB, not 0".

The existing callers should not notice any of this. The reliability tests assert that `setReadOnly(true)` and `setReadOnly(false)` succeed and call `freeFiller()` on their disk, and on a mounted disk those calls take the same path with the same options and flags. The class declaration needs no change, since the checks use members that already exist. The tests probably all pass a positive size, which is worth a quick search.

A test can pin down most of this without root. A disk of 0 kB should be unavailable with a non-empty reason. After `fill()` on it, the folder should contain no new file, a file named filler placed there beforehand should survive `freeFiller()` with its content intact, and `setReadOnly(true)` should return false. A folder placed under a regular file should give a reason that names the folder and does not mention root.

@@ -26,9 +26,27 @@
     Q_UNUSED(entered);
 }
 
-QString systemReason()
+// The one mount call behind the set-up and each remount, so both ask for the
+// same size. Returns 0, or the errno of the failed call, read before anything
+// else can overwrite it.
+int mountTmpfs(const QString &folder, int kilobytes, unsigned long flags)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
+    if (::mount("jl-smalldisk", path.constData(), "tmpfs", flags, options.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+QString mountFailure(int kilobytes, int error)
+{
+    QString reason = QStringLiteral("cannot mount a %1 kB tmpfs (%2)")
+                         .arg(kilobytes)
+                         .arg(QString::fromLocal8Bit(std::strerror(error)));
+    // More privileges only help where permission was refused.
+    if (error == EPERM || error == EACCES)
+        reason += QStringLiteral("; run as root to test a real full or read-only disk");
+    return reason;
 }
 
 } // namespace
@@ -37,16 +55,19 @@
     : m_folder(QDir(folder).absolutePath())
     , m_kilobytes(kilobytes)
 {
-    QDir().mkpath(m_folder);
+    // tmpfs reads a size of 0 as "no limit": a disk that never gets full.
+    if (kilobytes <= 0) {
+        m_reason = QStringLiteral("a small disk needs a size above 0 kB, not %1").arg(kilobytes);
+        return;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        m_reason = QStringLiteral("cannot create the folder %1 for a small disk").arg(m_folder);
+        return;
+    }
     enterPrivateMountNamespace();
-    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
-    if (::mount("jl-smalldisk", QFile::encodeName(m_folder).constData(), "tmpfs", 0,
-                options.constData())
-        != 0) {
-        m_reason = QStringLiteral("cannot mount a %1 kB tmpfs (%2); run as root to test a "
-                                  "real full or read-only disk")
-                       .arg(kilobytes)
-                       .arg(systemReason());
+    const int error = mountTmpfs(m_folder, kilobytes, 0);
+    if (error != 0) {
+        m_reason = mountFailure(kilobytes, error);
         return;
     }
     m_mounted = true;
@@ -60,11 +81,11 @@
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
-    const QByteArray options = "size=" + QByteArray::number(m_kilobytes) + "k,mode=0700";
+    // Without a disk of our own, a mount on this folder is somebody else's.
+    if (!m_mounted)
+        return false;
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return ::mount("jl-smalldisk", QFile::encodeName(m_folder).constData(), "tmpfs", flags,
-                   options.constData())
-        == 0;
+    return mountTmpfs(m_folder, m_kilobytes, flags) == 0;
 }
 
 QString SmallDisk::fillerPath() const
@@ -74,6 +95,9 @@
 
 void SmallDisk::fill(qint64 leaveBytes)
 {
+    // In a folder without the tmpfs this would fill the real disk beneath.
+    if (!m_mounted)
+        return;
     QFile filler(fillerPath());
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
@@ -87,5 +111,7 @@
 
 void SmallDisk::freeFiller()
 {
-    QFile::remove(fillerPath());
+    // fill() wrote nothing without the tmpfs, so such a file is not ours.
+    if (m_mounted)
+        QFile::remove(fillerPath());
 }
